Census mixes the playing of a census with the handling of its checkpoint. Before any deal is played, it works out inline where to start and whether the checkpoint belongs to this range and these rules. The record to be saved is then spelled out in two places, and the inclusive "first .. last" text of a range in three, each with its own subtraction. A change to one copy can easily miss the others. Please separate the checkpoint handling from the playing and state each of these things once. Messages, checkpoint contents and exit statuses must stay as they are.

Census opens with a block that has nothing to do with playing deals. It builds a Checkpoint that stands for "nothing played yet", lets ReadCheckpoint overwrite it when --checkpoint was given, and throws if the saved range or rules differ from those of the command. Only then do totals and start get their values. That block answers one question, namely where this census begins, so it can be a function that returns a Checkpoint.

Saving is duplicated more directly. The progress callback and the code after the run both test args.checkpoint.empty(), and both build the same five-field record from args.from, args.to, args.rules, doneTo and a set of totals. The two copies must agree, because the comparison at the next start relies on the range and rules that either of them wrote. If someone changed what goes into the record in the callback alone, the last write would quietly replace it with the old form.

The third repetition is the text of a range. Ranges are held with an exclusive end, while messages show both ends included, so "from .. to - 1" is written out twice in the mismatch error and once more in the interruption message. The subtraction is the part that is easy to forget, and the comment beside the interruption message has to explain it there. One small function, RangeText, can own both the subtraction and its precondition that the range is not empty.

I put the opening block into StartOf, the write into SaveProgress and the range text into RangeText, all just before Census. In a function of its own, the opening block reads better with an early return: if no checkpoint is named, or ReadCheckpoint returns false because there is no such file, the fresh record goes back at once. The two mismatch checks then lose a level of nesting. Their order stays the same, so a checkpoint that differs in both range and rules is still refused for its range.

I considered a class that holds the file name, the time of the last write and the record. It would also take in the rule of at most one write a second, but that rule applies only to the callback, since the write after the run must happen however recent the last one was. A class would need two ways to save, or a flag, to express that. A plain function with the limit left in the callback is smaller and keeps the difference easy to see.

SaveProgress returns at once when no checkpoint is named, so its callers do not need the test. In the callback this has one small internal effect: without --checkpoint, lastSaved now moves forward about once a second, where before the callback returned ahead of that assignment. lastSaved only decides when to call SaveProgress, which does nothing in that case, so no file is written and no output changes. The test of args.checkpoint.empty() in the interruption branch stays, because there it chooses between two different messages.

Take a checkpoint c.txt that was written for --from 0 --to 1000, and a command that now asks for --to 2000 with the same file. The present code throws "checkpoint c.txt is for ticks 0 .. 999, not 0 .. 1999". With RangeText(0, 1000) and RangeText(0, 2000) the two parts are again "0 .. 999" and "0 .. 1999", and the words around them are unchanged, so the message is identical.

For an interruption, suppose that args.from is 0 and doneTo is 65536. The present expression gives "0 .. 65535", and so does RangeText(0, 65536). If nothing was completed, doneTo equals args.from and the text must be "none". With both at 0, the subtraction would wrap round to the largest 64-bit value. The comparison doneTo > args.from therefore stays in front of the call, and its comment now says that the subtraction to guard against is the one in RangeText.

Two other comments need care. The one on the initial record says that a new census and a continued one can share "the code below", which stops being true once the record is built in StartOf, so it names Census instead. The remark that the saved counts and start must come from the same checkpoint stays with totals and start. Both are still taken from the one record that StartOf returns, which I hold as const because Census has no reason to alter it.

No result should differ, so tests should pin the visible behaviour. Useful cases are a checkpoint of another range and one of other rules, each with its exact message, a --checkpoint file that does not exist yet, and a finished checkpoint run again, which should report from the saved totals without playing. An interrupted run with a checkpoint should leave a file that the same command continues to the same counts and digest as an uninterrupted run. A run without --checkpoint should write no checkpoint file.

@@ -427,22 +427,40 @@
     return run;
 }
 
+// "0 .. 999" for [0, 1000): a range as messages show it, with both ends included. The range must
+// not be empty, since it would have no last deal to name.
+std::string RangeText(std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + " .. " + std::to_string(to - 1);
+}
+
+// Keeps in the checkpoint, if the command names one, that totals hold the deals before doneTo.
+// The range and the rules are kept too, for StartOf to compare.
+void SaveProgress(const Arguments& args, std::uint64_t doneTo, const CensusTotals& totals) {
+    if (args.checkpoint.empty()) return;
+    WriteCheckpoint(args.checkpoint, {args.from, args.to, args.rules, doneTo, totals});
+}
+
+// Where a census begins: at the checkpoint it continues, or at from with nothing counted. Throws
+// when the checkpoint is of another range or other rules.
+Checkpoint StartOf(const Arguments& args) {
+    // Starts as the checkpoint of a census that has played nothing: done up to from, with empty
+    // totals. A new census and a continued one can then share the code of Census.
+    Checkpoint saved{args.from, args.to, args.rules, args.from, {}};
+    if (args.checkpoint.empty() || !ReadCheckpoint(args.checkpoint, saved)) return saved;
+    // Going on from a checkpoint of another range or other rules would mix its counts with deals
+    // that do not belong to them.
+    if (saved.from != args.from || saved.to != args.to)
+        throw std::runtime_error("checkpoint " + args.checkpoint + " is for ticks " +
+                                 RangeText(saved.from, saved.to) + ", not " +
+                                 RangeText(args.from, args.to));
+    if (saved.rules != args.rules)
+        throw std::runtime_error("checkpoint " + args.checkpoint + " is for the rules " +
+                                 Describe(saved.rules) + ", not " + Describe(args.rules));
+    return saved;
+}
+
 int Census(const Arguments& args) {
-    // Starts as the checkpoint of a census that has played nothing: done up to from, with empty
-    // totals. A new census and a continued one can then share the code below.
-    Checkpoint saved{args.from, args.to, args.rules, args.from, {}};
-    if (!args.checkpoint.empty() && ReadCheckpoint(args.checkpoint, saved)) {
-        // Going on from a checkpoint of another range or other rules would mix its counts with
-        // deals that do not belong to them.
-        if (saved.from != args.from || saved.to != args.to)
-            throw std::runtime_error(
-                "checkpoint " + args.checkpoint + " is for ticks " + std::to_string(saved.from) +
-                " .. " + std::to_string(saved.to - 1) + ", not " + std::to_string(args.from) +
-                " .. " + std::to_string(args.to - 1));
-        if (saved.rules != args.rules)
-            throw std::runtime_error("checkpoint " + args.checkpoint + " is for the rules " +
-                                     Describe(saved.rules) + ", not " + Describe(args.rules));
-    }
+    const Checkpoint saved = StartOf(args);
     // The saved counts cover the deals before start and new ones are added to them, so the two
     // must come from the same checkpoint or deals would be counted twice or missed.
     CensusTotals totals = saved.totals;
@@ -459,8 +477,8 @@
     options.onProgress = [&](std::uint64_t doneTo, const CensusTotals& sofar) {
         progress.Show(doneTo);
         auto now = std::chrono::steady_clock::now();
-        if (args.checkpoint.empty() || now - lastSaved < std::chrono::seconds(1)) return;
-        WriteCheckpoint(args.checkpoint, {args.from, args.to, args.rules, doneTo, sofar});
+        if (now - lastSaved < std::chrono::seconds(1)) return;
+        SaveProgress(args, doneTo, sofar);
         lastSaved = now;
     };
     CatchInterrupts(options);
@@ -478,15 +496,12 @@
     // Written once more whatever the time since the last, because the callback may have skipped
     // the latest blocks. It comes before the test for an interruption, whose message says that the
     // ticks are kept.
-    if (!args.checkpoint.empty())
-        WriteCheckpoint(args.checkpoint, {args.from, args.to, args.rules, doneTo, totals});
+    SaveProgress(args, doneTo, totals);
     if (doneTo < args.to) {
         progress.End();
-        // Shown with both ends included, hence the - 1. If nothing was done there is no last tick
-        // to name, and with doneTo at 0 the subtraction would wrap round.
-        std::string done = doneTo > args.from
-                               ? std::to_string(args.from) + " .. " + std::to_string(doneTo - 1)
-                               : "none";
+        // If nothing was done there is no last tick to name, and with doneTo at 0 the subtraction
+        // in RangeText would wrap round.
+        std::string done = doneTo > args.from ? RangeText(args.from, doneTo) : "none";
         // The message for a checkpoint can speak of ticks only, since --fair and --checkpoint
         // exclude each other.
         if (args.checkpoint.empty())
